In the keyboard shortcut code, the rule that numpad 1, 2, slash and 0 work only without modifiers is written out again for each of those keys. The seek and volume rows likewise each repeat the same front-of-queue call and result check. A slip in one copy would be easy to miss, and a new entry has to copy the boilerplate. State each shared rule once, so that an entry gives only its key and row, or its row and action. Matching results, queued actions, their order and the return values must stay as they are.

MatchKeypad mixes two kinds of key in one switch. Numpad 1, 2, slash and 0 are consumed only when mods equals kNone, and each of their cases carries its own `mods == kNone ? Consume(...) : KeyMatch{}`. Numpad plus and minus are consumed with any modifiers, and mods only selects between the mask row and the volume row. The reader has to compare four conditional expressions to learn that they state the same rule, and the plus and minus exception sits at the end of the switch.

EnqueueKeyRow has the same kind of repetition. SeekFwd, SeekBwd, SeekFwdLarge, SeekBwdLarge, VolumeUp and VolumeDown each return `EnqueueAction(..., true) != 0`. The only thing that differs between them is the action id. The front-of-queue flag and the nonzero test are policy for the whole group, yet they are written six times. If one copy passed false instead of true, that action would go to the back of the queue, and nothing in the layout would make the odd one stand out.

For the keypad I handle the exception first and the rule second. Plus and minus are tested at the top, under the comment that already explains them. After them, a single `if (mods != kNone) return {};` covers the remaining keys, and the switch becomes a plain list of keys and rows. The order matters here: if the gate came before plus and minus, Alt+numpad plus would stop giving SelectByMask, and Shift+numpad plus would stop giving VolumeUp.

Two inputs show that the keypad results hold. For Shift+numpad 1, the present conditional finds that mods is not kNone and returns an empty KeyMatch, so row is None and consumed is false; the new gate returns the same empty KeyMatch before the switch is reached. For Shift+numpad plus, the present case compares mods with kAlt, fails, and consumes the key as VolumeUp. The new test at the top makes the same comparison and gives the same row with consumed true.

An unlisted keypad key, such as numpad 5, also keeps its result. Today it reaches the default case and is not consumed. Afterwards it either stops at the gate when a modifier is held or reaches the same default case when none is, and both paths return an empty KeyMatch.

For the queueing side I put the row-to-action pairs in a small function, SingleActionOf, in the anonymous namespace, and let EnqueueKeyRow make the one call. I considered a static array of pairs, but it would need a search loop for six entries, and the rest of this code already expresses its tables as switches. A local lambda wrapping EnqueueAction would shorten each line but would still leave six calls. Returning the id separates what a row means from how it is queued, which is the distinction I want.

AltSpaceRandom stays outside that function because it does not fit the pattern. It queues kActPlaylistSelectionClear at the front and kActPlaylistPlayRandom at the back with the kActFlagCentreReached parameter, and it returns true whatever EnqueueAction reports. Stretching the mapping to hold a second action, a position and a parameter would complicate it for the sake of one row. It becomes an explicit if block with the same two calls in the same order, and its comment about the return value remains accurate.

Rows without a single action map to kActNone, and EnqueueKeyRow returns false for them without calling EnqueueAction. EnqueueAction is documented to return 0 and queue nothing for id 0, so the test could be dropped, but then a reader would have to know that contract to see why ToggleLeftPanel gives false. I prefer the explicit comparison. As an example, VolumeDown today calls `EnqueueAction(kActVolumeDown, true)` and returns whether the result is nonzero; afterwards SingleActionOf supplies kActVolumeDown and the same call and comparison follow. ToggleLeftPanel returns false through the default case today and through the kActNone test afterwards.

Nothing outside this code has to change. The signatures of MatchShortCut and EnqueueKeyRow stay the same, and the main form still branches on the boolean to decide whether it must run the row itself. The comment at the top of the file describes EnqueueKeyRow, so I extend that sentence to say where the single actions come from. Its general remark that every matcher compares with one exact set is stricter than what plus and minus do, which is one more reason to keep their own comment directly above their tests.

Existing tests already expect true for AltSpaceRandom and false for ToggleLeftPanel. The points most worth pinning down are Shift with each of numpad 1, 2, slash and 0 giving an unconsumed result, and numpad plus and minus being consumed under no modifier, Shift, Ctrl and Alt with the right row each time. For the queue, a check that each of the six rows queues its own action id would catch a swapped pair in SingleActionOf, which is the most likely mistake in this kind of change.

@@ -4,7 +4,7 @@
  * then fixed single keys, then hands the key to the keypad, function-key, letter and arrow
  * matchers in that order, stopping at the first that consumes it. Every matcher compares the
  * modifier bits with one exact set, so an extra modifier gives no match. EnqueueKeyRow runs the
- * rows that only queue actions.
+ * rows that only queue actions; SingleActionOf names the action of those that queue just one.
  */
 #include "commands/KeyShortcuts.h"
 
@@ -108,19 +108,33 @@
 }
 
 KeyMatch MatchKeypad(int key, std::uint8_t mods) {
+  // Numpad plus and minus are consumed with any modifiers: Alt selects or deselects by mask,
+  // everything else, Shift or Ctrl included, changes the volume.
+  if (key == (Qt::Key_Plus | kKeypad))
+    return Consume(mods == kAlt ? KeyRow::SelectByMask : KeyRow::VolumeUp);
+  if (key == (Qt::Key_Minus | kKeypad))
+    return Consume(mods == kAlt ? KeyRow::DeselectByMask : KeyRow::VolumeDown);
+  // The other numpad keys act only without modifiers.
+  if (mods != kNone) return {};
   switch (key) {
-    case Qt::Key_1 | kKeypad: return mods == kNone ? Consume(KeyRow::SeekStart) : KeyMatch{};
-    case Qt::Key_2 | kKeypad: return mods == kNone ? Consume(KeyRow::SeekMiddle) : KeyMatch{};
-    case Qt::Key_Slash | kKeypad:
-      return mods == kNone ? Consume(KeyRow::LoopModeToggle) : KeyMatch{};
-    case Qt::Key_0 | kKeypad: return mods == kNone ? Consume(KeyRow::RampStopFree) : KeyMatch{};
-    case Qt::Key_Plus | kKeypad:
-      // Numpad plus and minus are consumed with any modifiers: Alt selects or deselects by mask,
-      // everything else, Shift or Ctrl included, changes the volume.
-      return Consume(mods == kAlt ? KeyRow::SelectByMask : KeyRow::VolumeUp);
-    case Qt::Key_Minus | kKeypad:
-      return Consume(mods == kAlt ? KeyRow::DeselectByMask : KeyRow::VolumeDown);
+    case Qt::Key_1 | kKeypad: return Consume(KeyRow::SeekStart);
+    case Qt::Key_2 | kKeypad: return Consume(KeyRow::SeekMiddle);
+    case Qt::Key_Slash | kKeypad: return Consume(KeyRow::LoopModeToggle);
+    case Qt::Key_0 | kKeypad: return Consume(KeyRow::RampStopFree);
     default: return {};
+  }
+}
+
+// The action of a row that queues exactly one; kActNone for every other row.
+std::int32_t SingleActionOf(KeyRow row) {
+  switch (row) {
+    case KeyRow::SeekFwd: return kActSeekFwd;
+    case KeyRow::SeekBwd: return kActSeekBwd;
+    case KeyRow::SeekFwdLarge: return kActSeekFwdLarge;
+    case KeyRow::SeekBwdLarge: return kActSeekBwdLarge;
+    case KeyRow::VolumeUp: return kActVolumeUp;
+    case KeyRow::VolumeDown: return kActVolumeDown;
+    default: return kActNone;
   }
 }
 
@@ -152,24 +166,18 @@
 }
 
 bool EnqueueKeyRow(KeyRow row) {
-  switch (row) {
-    // Both actions are queued and true is returned whatever EnqueueAction reports, unlike the
-    // single-action rows, which return true only on a nonzero result.
-    case KeyRow::AltSpaceRandom:
-      EnqueueAction(kActPlaylistSelectionClear, true);
-      EnqueueAction(kActPlaylistPlayRandom, false,
-                    FlexibleInt32(kActParamFlags, kActFlagCentreReached));
-      return true;
-    case KeyRow::SeekFwd: return EnqueueAction(kActSeekFwd, true) != 0;
-    case KeyRow::SeekBwd: return EnqueueAction(kActSeekBwd, true) != 0;
-    case KeyRow::SeekFwdLarge: return EnqueueAction(kActSeekFwdLarge, true) != 0;
-    case KeyRow::SeekBwdLarge: return EnqueueAction(kActSeekBwdLarge, true) != 0;
-    case KeyRow::VolumeUp: return EnqueueAction(kActVolumeUp, true) != 0;
-    case KeyRow::VolumeDown: return EnqueueAction(kActVolumeDown, true) != 0;
-    // Rows that call the form's own operations fall here, telling the caller to handle them
-    // itself.
-    default: return false;
+  // Both actions are queued and true is returned whatever EnqueueAction reports, unlike the
+  // single-action rows, which return true only on a nonzero result.
+  if (row == KeyRow::AltSpaceRandom) {
+    EnqueueAction(kActPlaylistSelectionClear, true);
+    EnqueueAction(kActPlaylistPlayRandom, false,
+                  FlexibleInt32(kActParamFlags, kActFlagCentreReached));
+    return true;
   }
+  // Rows that call the form's own operations have no single action; false tells the caller to
+  // handle them itself.
+  const std::int32_t action = SingleActionOf(row);
+  return action != kActNone && EnqueueAction(action, true) != 0;
 }
 
 }  // namespace commands
